When EditValue refuses a text because it contains a character that is not allowed, the form is already partly changed. The set of allowed characters has been replaced, the list has been emptied and may hold the first items of the refused text, and some of the edits may show new values. A caller that keeps using the same form then works with a mix of two texts, and may check later input against the wrong set. A text refused for its characters should leave the form as it was. The exception and its message should stay the same.

EditValue currently works directly on the live form. It assigns AllowedChars when the caller passes a set that is not empty, then empties ssMulti, and only after that starts filling. The characters of the text are checked during the fill, one value at a time. By the time a bad character is found, several parts of the form have already changed.

The catch block repairs one thing only. It cancels a record that is still open in ssMulti and then throws "Неверный формат строки: " followed by the caller's text. Records that were posted before the failure stay, edits that were already set keep their new text, and the replaced AllowedChars is not put back. The exception reports the problem correctly, but the form behind it belongs to neither the old text nor the new one.

A list shows this best. Suppose the form holds the list 4 and 5 from an earlier call, is still in list mode, and allows digits. EditValue is then called with "1,2,x" and an empty set. Under the present lines ssMulti is emptied, 1 and 2 are posted, and x is refused by the field's OnValidate. The open record is cancelled and the exception is thrown. The form stays in list mode with 1 and 2, so ResultText should now answer "1,2", a value that nobody chose. Under the new lines the text is refused before ssMulti is touched, and the list is still 4 and 5.

A range has the same weakness in its edits. With "12-x" and digits allowed, FillRangeValue puts "12" into edSingle and edRangeFirst, and then SetEditText raises for edRangeLast, which keeps whatever it showed before. An old upper bound can therefore end up beside a new lower bound. With the check moved ahead, none of the three edits is written.

The allowed set is the least obvious part. An empty set passed to EditValue means that the current one stays, so whatever a refused call leaves in AllowedChars governs the next call. If the form allows digits and a call with a set of only a and b refuses "5", the next call with "5" and an empty set is refused as well, because a and b are still in place. With the new lines the first call changes nothing, so the second one is checked against the digits and accepted.

The cause is the order of the steps, so I want the whole decision made first. EditValue will work out the set that applies in a local variable, trim the text, pick the mode from its separators and check each value the text holds. Only when all of them pass will it assign AllowedChars, empty ssMulti and fill the controls.

The alternative is to take a snapshot and restore it in the catch block. That would mean saving three captions, the list values, the cursor, the checked radio button and the set, and then writing them all back through the same checks that have just failed. A record the user is still typing could not be saved that way without posting it. Checking first needs no restoring at all, and it is much easier to reason about.

For the early check to be reliable, it has to look at exactly the values that the fill will store. I therefore put the splitting into one helper, PartsOfText, which returns the items of a list, the two bounds of a range, or the text itself. FillRangeValue and FillMultiValue will take their values from the same helper. The rule that a range splits at the first dash then lives in one place, and so "1-2-3" still gives "1" and "2-3", which is refused unless the dash is allowed.

The character test needs the same care. CheckNewVal reads AllowedChars, but at the moment of the early check the candidate set is not in the form yet. A small function, OnlyAllowed, will take the set as a parameter, and CheckNewVal will call it with AllowedChars. It keeps reading bytes as unsigned char, so a byte above 127 does not become a negative index, and CheckNewVal keeps its own message. The field's OnValidate and SetEditText go on calling CheckNewVal, because users still type into the grid and that path does not pass through EditValue.

Splitting a list could itself fail, because CommaTextToStrings may raise for a text it cannot read; I have not confirmed whether it ever does. Today such an exception would be caught and reported as a wrong format. TextFits will therefore catch a standard exception from the split and answer false, and the caller gets the same message as for a bad character, again with the form untouched.

The catch block around the fill still has work to do. Once the characters have passed, a failure there can only come from the data set or the controls, for example while a record is being stored. The class promises the "Неверный формат строки: " message for a text that cannot be filled, so I keep that conversion together with the Cancel. In that rarer case the form has already started to change, and I do not claim otherwise. The guarantee covers texts refused by the early check.

The early refusal must not go through that Cancel. If ListAdd has opened a record that is not yet posted and EditValue is then called with a bad text, cancelling would drop the user's unfinished row, which is just the kind of damage I want to avoid. That is why the check stands outside the try block and throws by itself. Some cases keep their result: an empty text is still a single value, "1-3,5" is still a list whose item "1-3" needs the dash, and "5-" still gives a range with an empty upper bound.

Callers should notice very little. MultiNumericEdit passes its text and set straight to EditValue and returns the answer; it probably makes a form for each call, in which case it sees no difference. The gain is for code that keeps a form and calls EditValue on it again. Two comments also need correcting. The one at OnValidate explains a bad item as the way FillMultiValue fails, and that no longer holds for texts given to EditValue. The one at the top should say that the check comes first.

The tests should pin down the state after a refusal as well as the exception. One case fills a list, refuses "1,2,x" and expects ResultText to give the earlier list. Another refuses "12-x" and compares the captions of all three edits with those from before. A third refuses a text together with a different set, compares AllowedChars with its earlier value, and then passes a digit text with an empty set. A last one calls ListAdd before the refused text and expects ssMulti to be still in dsInsert. Each of them should also check that the message is still the prefix followed by the untrimmed text.

@@ -4,7 +4,8 @@
  * and, on OK, has ResultText turn the active mode back into text. The radio buttons hold the mode,
  * SetEnabling makes the inputs follow it, and the list lives in a data set behind the grid. One
  * set of allowed characters governs typed texts, texts set by code and list values, so it must be
- * in place before anything is filled.
+ * in place before anything is filled. EditValue checks the whole text against the set that will
+ * apply before it touches the form, so a text with a refused character leaves everything as it was.
  */
 #include "lib/screens/MultiNumericForm.h"
 
@@ -46,6 +47,46 @@
   C* c = NewControl<C>(parent, name);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Picks the mode from the separators. The comma is tested before the dash, so "1-3,5" is a list
+// whose item "1-3" needs the dash to be allowed. A text with neither, the empty one included, is a
+// single value.
+TfMultiNumericForm::TMode ModeOfText(const std::string& text) {
+  if (text.find(',') != std::string::npos) return TfMultiNumericForm::mdMulti;
+  if (text.find('-') != std::string::npos) return TfMultiNumericForm::mdRange;
+  return TfMultiNumericForm::mdSingle;
+}
+
+// Gives the values that a text holds in a mode: the items of a list, both bounds of a range or the
+// text itself. A range splits at the first dash: "10-20" gives "10" and "20". Further dashes stay
+// in the second bound, so "1-2-3" gives "2-3", which is refused unless the dash is an allowed
+// character. The bounds are not trimmed, and a missing one is empty.
+std::vector<std::string> PartsOfText(TfMultiNumericForm::TMode mode, const std::string& text) {
+  if (mode == TfMultiNumericForm::mdMulti) return CommaTextToStrings(text);
+  if (mode == TfMultiNumericForm::mdSingle) return {text};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {text, std::string()};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+bool OnlyAllowed(const std::string& value, const TByteSet& allowed) {
+  // Reading the bytes as unsigned keeps those above 127 from becoming negative indexes.
+  for (unsigned char c : value)
+    if (!allowed[c]) return false;
+  return true;
+}
+
+// Tells whether each value of the text passes the set, without touching a form. A text that cannot
+// be split does not fit either.
+bool TextFits(TfMultiNumericForm::TMode mode, const std::string& text, const TByteSet& allowed) {
+  try {
+    for (const std::string& part : PartsOfText(mode, text))
+      if (!OnlyAllowed(part, allowed)) return false;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Accepts digits only, so signs and blanks fail, and leaves value untouched on failure. Any number
@@ -113,8 +154,8 @@
   ssMulti = Make<TStaticSet>();
   ssMulti->AddFieldDef("Value", TFieldType::ftString, 2048);
   ssMulti->Open();
-  // List values pass the same check as the edits, which is how a bad item makes FillMultiValue
-  // fail.
+  // List values pass the same check as the edits. It is meant for values typed into the grid: the
+  // items of a text given to EditValue are checked before the list is filled.
   ssMulti->FieldByName("Value")->OnValidate = [this](TField& f) { CheckNewVal(f.AsString()); };
   cgMulti->SetDataSet(ssMulti.get());
   cgMulti->AddColumn("Value", "", 80);
@@ -160,9 +201,7 @@
 }
 
 void TfMultiNumericForm::CheckNewVal(const std::string& value) const {
-  // Reading the bytes as unsigned keeps those above 127 from becoming negative indexes.
-  for (unsigned char c : value)
-    if (!AllowedChars[c]) throw Exception("Значение содержит недопустимые символы");
+  if (!OnlyAllowed(value, AllowedChars)) throw Exception("Значение содержит недопустимые символы");
 }
 
 void TfMultiNumericForm::SetEditText(TEdit* edit, const std::string& text) {
@@ -194,13 +233,11 @@
   rbSingle->SetChecked(true);
 }
 
-// Splits at the first dash: "10-20" gives "10" and "20". Further dashes stay in the second part,
-// so "1-2-3" gives "2-3", which raises unless the dash is an allowed character. The parts are not
-// trimmed.
+// For "10-20" the range edits get "10" and "20", and the single value gets "10".
 void TfMultiNumericForm::FillRangeValue(const std::string& text) {
-  const std::size_t dash = text.find('-');
-  const std::string first = text.substr(0, dash);
-  const std::string last = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+  const std::vector<std::string> bounds = PartsOfText(mdRange, text);
+  const std::string& first = bounds[0];
+  const std::string& last = bounds[1];
   SetEditText(edSingle, first);
   SetEditText(edRangeFirst, first);
   SetEditText(edRangeLast, last);
@@ -213,7 +250,7 @@
 
 // For "5,7,9" the data set gets three records and all three edits get "5".
 void TfMultiNumericForm::FillMultiValue(const std::string& text) {
-  const std::vector<std::string> items = CommaTextToStrings(text);
+  const std::vector<std::string> items = PartsOfText(mdMulti, text);
   for (const std::string& item : items) {
     ssMulti->Append();
     ssMulti->FieldByName("Value")->SetAsString(item);
@@ -230,20 +267,29 @@
 
 int TfMultiNumericForm::EditValue(std::string& text, const TByteSet& allowed) {
   // An empty set means that the current one stays.
-  if (allowed.any()) AllowedChars = allowed;
+  const TByteSet chars = allowed.any() ? allowed : AllowedChars;
+  const std::string trimmed = Trim(text);
+  const TMode mode = ModeOfText(trimmed);
+  const std::string refusal = "Неверный формат строки: " + text;
+  // Decided before the form is touched, so a refused text leaves the set, the list, the edits and
+  // the mode as they were. A record that is not posted yet stays open too, which is why this does
+  // not go through the Cancel below.
+  if (!TextFits(mode, trimmed, chars)) throw Exception(refusal);
+  // The edits and the list check against the set while they are filled, so it comes first.
+  AllowedChars = chars;
   ssMulti->EmptyDataSet();
-  const std::string trimmed = Trim(text);
   try {
-    // The comma is tested before the dash, so "1-3,5" is a list whose item "1-3" needs the dash to
-    // be allowed. A text with neither, the empty one included, is a single value.
-    if (text.find(',') != std::string::npos) FillMultiValue(trimmed);
-    else if (text.find('-') == std::string::npos) FillSingleValue(trimmed);
-    else FillRangeValue(trimmed);
+    switch (mode) {
+      case mdMulti: FillMultiValue(trimmed); break;
+      case mdRange: FillRangeValue(trimmed); break;
+      default: FillSingleValue(trimmed); break;
+    }
   } catch (const std::exception&) {
-    // A value refused while a record is being appended leaves that record open; cancelling drops
-    // it before the error is reported with the caller's text.
+    // The characters have passed, so this is a failure of the data set or of a control. It can
+    // leave an appended record open; cancelling drops it before the error is reported with the
+    // caller's text.
     if (ssMulti->State() != TDataSetState::dsBrowse && ssMulti->Active()) ssMulti->Cancel();
-    throw Exception("Неверный формат строки: " + text);
+    throw Exception(refusal);
   }
   SetEnabling();
   const int result = ShowModal();
